Ending a count relies on strace cooperating. If the attached strace is stopped or stuck, finish() and the destructor wait forever. If a signal handler interrupts that wait, the summary is read before strace has written it, and strace is left unreaped. A strace that dies from a signal other than our SIGINT has its partial count reported as a full one.

finish() should give strace ten seconds to detach, then kill it, reap it and return -1. It should also return -1 when a foreign signal killed strace. In both cases error() should say why. The constructor's own kill-and-reap should survive interruption too.

The weak point is the end of a count. finish() sends SIGINT to strace, calls waitpid(child_, nullptr, 0), clears child_ and reads the summary file. That sequence takes three things for granted: strace reacts to the SIGINT, the wait returns only because strace has ended, and strace ended because of that SIGINT. The code checks none of them, since both the return value and the wait status are thrown away.

The first assumption is the most harmful when it fails. Suppose strace has been stopped with SIGSTOP after it attached. The SIGINT stays pending, because a stopped process does not act on it until it is continued. The blocking waitpid is called without WUNTRACED, so it does not report the stop either, and finish() never returns. The destructor calls finish() when the counter is still active, so merely leaving the scope hangs in the same way. The traced process suffers as well, because threads that are waiting at a ptrace stop stay there while their tracer is not running.

The second assumption fails when a signal handler installed without SA_RESTART runs during the wait. waitpid then returns -1 with errno set to EINTR although strace is still detaching. The present code goes on regardless: it sets child_ to -1 and reads a summary that may not have been written yet. The result is wrong, and nothing will reap strace afterwards, because the only record of its pid is gone. I do not know whether the benchmark installs such a handler, but this class should not depend on the answer.

The third assumption concerns the meaning of the number. Say something sends SIGTERM to strace halfway through a measure, and strace writes a table with 37 calls before it dies from that signal. finish() then signals a zombie, which has no effect, reaps it and reads the table, so the caller gets 37 as if it covered the whole measure. The header promises -1 when strace did not detach cleanly, and the wait status holds exactly the information needed to keep that promise in this case.

For the wait itself I add awaitEnd, which polls waitpid with WNOHANG against a steady_clock deadline, the same pattern that awaitWord follows. A single polling loop solves two of the problems. It notices when the time has run out, and it has no blocking waitpid for a handler to cut short. An interrupted usleep only makes the next poll come sooner. An alarm around a blocking waitpid would also bound the wait, but it would touch the signal state of the whole process, which a small helper class has no business doing.

A waitpid result of -1 needs care. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid reports ECHILD once strace is gone. Today finish() still reads the summary in that situation, and I want that to keep working. So awaitEnd treats any non-zero result as the end of the child, and it sets *status to 0 beforehand, so that a missing status reads as an ordinary exit rather than as garbage.

When the deadline passes, asking again is pointless, so killAndReap sends SIGKILL, which also works on a stopped process. Once the tracer is dead, the kernel detaches the threads it traced, so the measured process can run on. The waitpid after SIGKILL can block safely because the signal cannot be caught or ignored, but it still has to be repeated on EINTR, which is why cerrno comes in. The constructor has the same kill and wait pair for a strace that fails to attach in time, with the same exposure to interruption, so it uses the helper as well. Its existing test for child_ > 0 stays in front, and that matters, because kill(-1, ...) would reach far too many processes.

I considered sending SIGCONT along with SIGINT, so that a stopped strace could still deliver its table. I decided against it. It would not help a strace that is stuck for another reason, and a count taken while the traced threads may have been held up says little about the measure. Returning -1 is the more honest answer.

The status check has to be lenient in the right places. After SIGINT, strace may exit normally or may let SIGINT end it once its summary is written, so endedCleanly accepts any ordinary exit and termination by SIGINT, and rejects termination by any other signal. I do not judge the exit code, because I am not sure that every strace version exits with 0 after an interrupt, and a stricter rule could turn good counts into failures. One limit follows from this: a SIGINT that somebody else sends early looks the same as ours.

In the new finish() I copy child_ into a local and clear the member first. There are now two additional early returns, and clearing the member at the top means that none of them can leave a pid behind that has already been reaped. A second call still returns -1, and the destructor still skips a counter that is finished. Both failure paths also set error_, since a bare -1 does not tell a stuck strace from a killed one. The caller already takes -1 as a result: suite code uses it itself when no counter is active.

With the stopped strace, the new lines behave as follows. awaitEnd gets 0 from waitpid at each poll, sleeps 10000 microseconds between polls, and returns false once 10000 milliseconds have passed. strace is then killed and reaped, and finish() returns -1 with error_ set to "strace did not detach within 10000 ms". With the SIGTERM example, awaitEnd returns at its first poll, WTERMSIG gives 15, and finish() returns -1 instead of 37, with "strace was killed by signal 15" as the reason.

The cost in the normal case is small. strace is usually still running at the first poll, so finish() can return up to about 10 milliseconds later than a blocking wait would. I give the interval a name, kPollIntervalUs, and awaitWord uses it too, so the two loops stay in step. The detach limit gets its own constant next to the attach limit, because the two may need to differ one day even though both are 10000 now. The comment at the top also has to mention that the wait is bounded.

Tests can use a small script in place of strace. One script prints "attached" to standard error and ignores SIGINT; finish() should return -1 after roughly ten seconds, error() should be non-empty, and the script's process should be gone. A second writes a valid table and then kills itself with SIGTERM, which should also give -1. A third writes the same table on SIGINT and exits, and its count must come back unchanged. The third matters most, because it guards against the status check being too strict.

@@ -2,8 +2,9 @@
  * Counts one system call of a running process by running strace as a child while a measure runs.
  * The constructor makes two temporary files, forks strace with its summary directed to one and its
  * standard error to the other, then polls the second until strace reports that it has attached.
- * finish() interrupts strace, reaps it and takes the count from the summary. Once construction is
- * over, child_ is positive only while an attached strace is still to be reaped.
+ * finish() interrupts strace, reaps it and takes the count from the summary. A strace that does not
+ * end in time is killed, and one that died from a foreign signal is not trusted; both give -1. Once
+ * construction is over, child_ is positive only while an attached strace is still to be reaped.
  */
 #include "tools/quaybench/tracer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kAttachTimeoutMs = 10000;
+constexpr int kDetachTimeoutMs = 10000;
+constexpr int kPollIntervalUs = 10000;
 constexpr char kAttachedWord[] = "attached";
 
 std::string readFile(const std::string& path) {
@@ -31,6 +35,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until `child` has ended and reaps it; false when it still runs after
+// `timeoutMs`. *status gets its wait status, or 0 when there is none to collect.
+bool awaitEnd(pid_t child, int timeoutMs, int* status) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  *status = 0;
+  // Any result but 0 means there is nothing left to wait for: either the child was reaped here, or
+  // SIGCHLD is ignored and the kernel has already discarded its status.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kPollIntervalUs);
+  }
+  return true;
+}
+
+// Ends `child` without its cooperation and reaps it. SIGKILL works on a
+// stopped process too, and the death of a tracer releases what it traced.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // A signal handler cut the wait short; the child is still to be reaped.
+  }
+}
+
+// Whether a strace with this wait status can have written a full summary.
+// Once interrupted it may exit or let SIGINT end it; any other signal means
+// that it crashed or that something else ended it.
+bool endedCleanly(int status) {
+  return !WIFSIGNALED(status) || WTERMSIG(status) == SIGINT;
 }
 
 // Waits until the file at `path` holds `word`; false when the time ran out
@@ -47,7 +82,7 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(10000);
+    usleep(kPollIntervalUs);
   }
   return true;
 }
@@ -105,8 +140,7 @@
   // The test for child_ > 0 also guards the kill: after a failed fork child_ is -1, and kill(-1,
   // ...) would signal every process the user may signal.
   if (child_ > 0 && !reaped) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    killAndReap(child_);
   }
   child_ = -1;
 }
@@ -118,11 +152,23 @@
 }
 long SyscallCounter::finish() {
   if (!active()) return -1;
-  kill(child_, SIGINT);  // strace detaches and writes its summary
-  waitpid(child_, nullptr, 0);
   // Clearing child_ makes a second finish() return -1 and keeps the destructor from signalling a
-  // pid that is already reaped.
+  // pid that is already reaped. It comes first so that it holds for every return below.
+  pid_t child = child_;
   child_ = -1;
+  kill(child, SIGINT);  // strace detaches and writes its summary
+  int status = 0;
+  if (!awaitEnd(child, kDetachTimeoutMs, &status)) {
+    killAndReap(child);
+    error_ = "strace did not detach within " +
+             std::to_string(kDetachTimeoutMs) + " ms";
+    return -1;
+  }
+  // The summary of a strace that was killed may cover only a part of the measure.
+  if (!endedCleanly(status)) {
+    error_ = "strace was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
   std::string summary = readFile(summaryPath_);
   // strace writes no table at all when it saw no call.
   if (summary.empty() &&
